The `--adapter NAME` option needs the exact name of an adapter, but no option prints the names it accepts. The only terminal output with those names is the error line for a name that is not listed. Please add a `--list-adapters` option that prints one line per adapter on standard output: its name first, then whether it is up and has a link where that is known, then its description. The program then ends without opening a window. It should work on a machine without a display. If libpcap cannot list the host's adapters, say why on standard error and exit with a failure status.

The program accepts an adapter by name, but it prints the names on the terminal only as part of a complaint. The `fprintf` that starts with "tessaro: no adapter named" prints them joined into one line on standard error. An operator who wants to use `--adapter` therefore has to open the window or guess a wrong name on purpose. A script has no clean way to get the names at all. The data already exists in `AdapterList`, whose entries carry the name, the description and the `up` and `carrier` marks, so what is missing is an option that prints them.

The natural place to act is `ParseOptions`, directly after `parser.process(*app_)`. That call already ends the program for help, version and an unknown option, so another request that only prints something fits the same spot. The alternative is to carry a new field in `AppOptions` to `InitInstance`, as the other four options do. That would change the header's struct for a value that is used up immediately, and `InitInstance` refuses to go on when `app_` is not a `QApplication`. I prefer to print the list and call `std::exit` with its status, which needs `<cstdlib>`.

The display matters more than it first appears. The person who needs adapter names is often on a remote shell, where constructing a `QApplication` is likely to fail before any option is read. The condition in `AsksForHelpOrVersion` decides which application object is built, so it has to return true for `--list-adapters` too. The function's name becomes narrower than what it does, but `main.cpp` and the options test call it by that name, so it stays. A short comment at the condition explains the addition. The header's comments on this function, the constructor and `ParseOptions` mention only help, version and the unknown option, so they deserve a follow-up.

For the output I choose one tab-separated line per adapter on standard output, with the name first, so that cutting the first field yields exactly what `--adapter` takes. The second field is "down", "up, no link" or "up, link", and it is "-" when `stateKnown` is false. Printing "down" for an unknown state would be a false claim. The last field is the description, which is often empty on Linux. For the simulated board I print `kSimulatedAdapterLabel`, since the description field is documented as libpcap's own text.

As an example, take `tessaro --list-adapters` on a host with one interface, `eth0`, that is up without a cable and has no description. Under the present lines the condition does not match this argument, and the parser treats it as an unknown option, which ends the program with Qt's text. Under the new lines the condition matches, and the output has `eth0`, "up, no link" and an empty third field on one line. The next line has `sim`, "-" and "simulated camera board", provided the simulated entry leaves `stateKnown` false, as its default does.

A second example is `tessaro --adapter --list-adapters`. Here the second argument is the value of the first, and the loop skips it with `++i` before it reaches the condition. The result is false before and after, and the parser also takes the text as an adapter name, so nothing is listed. When `--list-adapters` comes together with `--reset-settings`, the program ends before `InitInstance` reaches the `Clear` call, so the settings survive. I think that is right for a request that only asks for information.

Failure needs some care, because `FillFromPcap(true)` still adds the simulated board when libpcap cannot read the host's devices. Its return value only says that the list is not empty, so it would hide the problem. I check `ListError()` instead: the entries that exist are printed, the reason goes to standard error, and the status is `EXIT_FAILURE`. A script can then tell a short list from a complete one.

The comment in `InitInstance` that only help and version run without a display becomes false, so it has to include the new option. A test should pin that `AsksForHelpOrVersion` returns true for `--list-adapters`, and false when that text is the value of `--adapter` or follows "--". A run of the program without a display could also check that a line starting with `sim` and a tab appears on standard output.

@@ -5,6 +5,7 @@
 #include <QCommandLineParser>
 
 #include <cstdio>
+#include <cstdlib>
 #include <string_view>
 
 #include "app/main_window.h"
@@ -31,6 +32,30 @@
                names.c_str(), why.c_str());
 }
 
+// Whether an adapter is up and has a link, "-" where that is not known.
+const char* AdapterStateText(const AdapterEntry& entry) {
+  if (!entry.stateKnown) return "-";
+  if (!entry.up) return "down";
+  return entry.carrier ? "up, link" : "up, no link";
+}
+
+// The work of --list-adapters: one line per adapter on the standard output, its fields (name,
+// state, description) separated by tabs. Returns the exit status: a failure when libpcap could
+// not list the host's adapters, though the simulated board is printed all the same.
+int PrintAdapters() {
+  AdapterList list;
+  list.FillFromPcap(true);
+  for (const AdapterEntry& entry : list.Entries()) {
+    const std::string description(entry.simulated ? kSimulatedAdapterLabel
+                                                  : std::string_view(entry.description));
+    std::printf("%s\t%s\t%s\n", entry.name.c_str(), AdapterStateText(entry), description.c_str());
+  }
+  if (list.ListError().empty()) return EXIT_SUCCESS;
+  std::fprintf(stderr, "tessaro: cannot list the host's adapters (libpcap: %s)\n",
+               list.ListError().c_str());
+  return EXIT_FAILURE;
+}
+
 }  // namespace
 
 bool AsksForHelpOrVersion(int argc, char** argv) {
@@ -41,8 +66,9 @@
       ++i;  // its value, whatever it reads
       continue;
     }
+    // --list-adapters only prints as well, so it needs no display either.
     if (arg == "-h" || arg == "-?" || arg == "--help" || arg == "--help-all" || arg == "-v" ||
-        arg == "--version") {
+        arg == "--version" || arg == "--list-adapters") {
       return true;
     }
   }
@@ -71,11 +97,15 @@
       "NAME");
   const QCommandLineOption resetSettings(
       "reset-settings", "Forget the remembered window settings and start as the first time.");
+  const QCommandLineOption listAdapters(
+      "list-adapters", "Print the adapters that --adapter takes, one per line, and exit.");
   parser.addOption(simulate);
   parser.addOption(autostart);
   parser.addOption(adapter);
   parser.addOption(resetSettings);
+  parser.addOption(listAdapters);
   parser.process(*app_);  // prints help, version or an unknown option and exits
+  if (parser.isSet(listAdapters)) std::exit(PrintAdapters());
   options_.simulate = parser.isSet(simulate);
   options_.autostart = parser.isSet(autostart);
   options_.adapter = parser.value(adapter).toStdString();
@@ -83,7 +113,8 @@
 }
 
 int Application::InitInstance() {
-  // Only --help and --version run without a display, and both ended in ParseOptions.
+  // Only --help, --version and --list-adapters run without a display, and all of them ended in
+  // ParseOptions.
   if (qobject_cast<QApplication*>(app_.get()) == nullptr) return kBadOptionExit;
   const QString settingsFile = WindowSettings::DefaultFile();
   if (options_.resetSettings) WindowSettings(settingsFile).Clear();
